When a built-in sound does not play or plays badly, the Ogg Vorbis decoder gives no clue why. A failed open yields only nullptr, a failed read yields only -1, and gaps in the data are skipped with no trace. The vorbisfile error code is lost each time.

Please report these cases on standard error. A failed open or read should give the error code, its meaning in words and the place in the data. A stream with gaps should give one summary when it is closed, however many gaps it had. Return values and decoded samples must stay as they are.

The decoder learns exactly what goes wrong and then drops it. `Open` compares the result of `ov_open_callbacks` with 0, deletes the stream and returns nullptr, so data that is not Vorbis and data with a damaged header look the same from outside. `Read` turns any negative result other than `OV_HOLE` into -1. `OV_HOLE` itself leads straight to `continue`, so a sound with audible dropouts leaves no sign that the data was at fault.

The decoder interface explains why this has to be solved here. `SoundDecoder` promises nullptr for data the decoder does not read and a negative number for damaged data, and it has no channel for a reason. The vorbisfile code exists only inside these functions, so they are the last place where it can be recorded. I keep the return values as they are, because the sound output and the tests rely on that contract, and returning the raw code from `Read` instead of -1 would change a result for the sake of a message.

For the output I use `std::fprintf` on `stderr`. The platform sound header declares no logging call, and adding one would involve other files. The limit is that a program started without a console probably shows nothing unless its standard error is redirected. That is acceptable for a diagnostic aimed at whoever investigates a silent or broken sound. The decoder runs on the sound output's own thread, one stream at a time, so each message goes out in a single call and needs no shared state of mine.

A bare number is a poor message, so `ErrorText` maps the vorbisfile codes that opening or reading can plausibly give to short phrases, and any other code becomes "unknown error". The number is printed as well, so an unmapped code can still be looked up. `ReportError` builds the line for both `Open` and `Read`, which keeps the two messages in one format. It takes the stream itself, because `position` and the size of `data` are already there and show how far into the data the decoder stood.

Gaps need different treatment from errors. They are not failures, since decoding goes on after them, and a badly damaged stream can return `OV_HOLE` many times in a row inside the loop in `Read`. One line per gap could flood the output and slow the thread that feeds the device. I therefore count them in the stream and remember `position` at the first one, and `Close` prints a single summary if the count is not zero. The two new members have default values and come after `file`, so `MemoryStream{data}` still initialises the struct correctly.

The wording about position has to be careful. vorbisfile reads ahead in blocks, so `position` is where the reader stands and not the exact byte of the damage. For a gap I therefore say "before byte", because the gap lies in data that has already been fetched. For errors I say "at byte", meaning the reader's position when the call failed.

Take nine bytes of plain text passed to `Open`, and suppose vorbisfile answers `OV_ENOTVORBIS`, which is -132, after consuming all nine. Today the caller gets nullptr and nothing else happens. With the change the caller still gets nullptr, and standard error carries "ogg decoder: open failed with -132 (not Vorbis data) at byte 9 of 9". Now take a stream of 20000 bytes in which `ov_read` returns `OV_HOLE` three times, the first time with `position` at 8500. Today it plays on in silence about the fault. Afterwards the samples are the same, and closing it prints that 3 gaps were passed over, the first before byte 8500 of 20000.

The order of operations matters in two places. In `Open` the report has to come before `delete m`, because it reads the stream. In `Close` I print the summary before `ov_clear`; the counters do not depend on the decoder, but it keeps the whole use of the stream ahead of its teardown. A stream that opens, reads to its end and has no gaps prints nothing at all, so normal playback stays quiet.

A test should pin down both sides. Opening bytes that are not Vorbis must still return nullptr, and captured standard error should contain the code and its phrase. Playing a sound sound from open to close should leave standard error empty. A stream with a page removed from the middle would be a good case for the summary: one line, a count of at least one, and no -1 from `Read` on account of the gap. Whether such a fixture is easy to build in the existing tests still has to be checked.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,7 +17,31 @@
     std::span<const unsigned char> data;
     std::size_t position = 0;
     OggVorbis_File file{};
+    // The gaps Read has passed over, and the position when it met the first; Close reports them.
+    std::size_t gaps = 0;
+    std::size_t firstGapPosition = 0;
 };
+
+// What an error code of vorbisfile means, in words for the diagnostics.
+const char* ErrorText(long code) {
+    switch (code) {
+        case OV_EREAD: return "the data could not be read";
+        case OV_EFAULT: return "internal decoder fault";
+        case OV_EINVAL: return "invalid headers or stream state";
+        case OV_ENOTVORBIS: return "not Vorbis data";
+        case OV_EBADHEADER: return "damaged Vorbis header";
+        case OV_EVERSION: return "unsupported Vorbis version";
+        case OV_EBADLINK: return "damaged link in the stream";
+        default: return "unknown error";
+    }
+}
+
+// Says on stderr which action failed and why. The position is how far vorbisfile has got in the
+// data; it reads ahead in blocks, so the damage itself can lie earlier.
+void ReportError(const char* action, long code, const MemoryStream& m) {
+    std::fprintf(stderr, "ogg decoder: %s failed with %ld (%s) at byte %zu of %zu\n", action, code,
+                 ErrorText(code), m.position, m.data.size());
+}
 
 std::size_t ReadMemory(void* into, std::size_t size, std::size_t count, void* source) {
     auto* m = static_cast<MemoryStream*>(source);
@@ -47,7 +72,9 @@
     auto* m = new MemoryStream{data};
     // There is no close callback: the stream is freed by Close after ov_clear.
     const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (ov_open_callbacks(m, &m->file, nullptr, 0, callbacks) != 0) {
+    const int error = ov_open_callbacks(m, &m->file, nullptr, 0, callbacks);
+    if (error != 0) {
+        ReportError("open", error, *m);
         delete m;  // vorbisfile has released what it took
         return nullptr;
     }
@@ -64,14 +91,27 @@
         // Little-endian, 16-bit, signed; the byte limit is twice the sample limit, and 0 bytes at
         // the end of the stream gives 0 samples.
         const long bytes = ov_read(&m->file, reinterpret_cast<char*>(samples), maxSamples * 2, 0, 2, 1, &section);
-        if (bytes == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
-        if (bytes < 0) return -1;
+        if (bytes == OV_HOLE) {
+            // A gap in the data: decoding goes on after it. Gaps can come in long runs, so they
+            // are only counted here.
+            if (m->gaps == 0) m->firstGapPosition = m->position;
+            ++m->gaps;
+            continue;
+        }
+        if (bytes < 0) {
+            ReportError("read", bytes, *m);
+            return -1;
+        }
         return static_cast<int>(bytes / 2);
     }
 }
 
 void Close(void* stream) {
     auto* m = static_cast<MemoryStream*>(stream);
+    if (m->gaps != 0) {
+        std::fprintf(stderr, "ogg decoder: passed over %zu gap(s), the first before byte %zu of %zu\n",
+                     m->gaps, m->firstGapPosition, m->data.size());
+    }
     ov_clear(&m->file);
     delete m;
 }
